The host MIDI scripts hand host events to the first block only. Every later block in a script gets an empty buffer, so these tests never show what one block's host MIDI leaves behind for the next. We want cases where the host sends events in several consecutive blocks: notes started and released across blocks, damaged buffers before and between whole ones, very long system-exclusive messages block after block, and notes held over blocks of no samples beside new ones. The count of refused buffers should also be checked after each block, not just at the end of a script.

A real host calls the audio callback over and over with a fresh MIDI buffer each time, and almost any of those buffers may hold events. The tests do not model that. `Script` has a single `host` builder, described as the first block's host events, and its `blocks` comment says that later blocks get no host events. `run` follows this literally: it builds and trims the buffer once before the loop, and for every `b` above 0 it only calls `midi.clear()`.

So whatever the processor carries from one block to the next is exercised only against silence from the host. That carried state matters here. The processor keeps host channel messages over blocks of no samples and plays them at sample 0 of the next block, and it refuses a buffer whole when an event runs past its end. Both rules say something about neighbouring blocks, and both could go wrong in ways that a single populated buffer cannot reveal.

The refusal count has a similar weakness. `run` compares `skippedHostMidiBuffers` with its starting value once, after the loop, and expects 1 or 0 depending on `s.skipped`. In a script of several blocks, that total does not say which block was counted. If two damaged buffers arrived in one script, a single bool could not even state the right number.

The clean model is a list of blocks, each with its own size, host events, expected notes and expected refusal. I call that record `Block`, and a named list of them `Session`. Everything that belongs to one call of `processBlock` then sits in one place, so a reader can follow a session from top to bottom without matching up parallel vectors by index.

I considered changing `Script` itself so that `host` becomes a vector of builders and `skipped` a vector of flags. That would touch every existing script, most of which only need one populated buffer, and it would make them longer without testing anything more. Keeping `Script` as the short form for a single populated block, and turning it into a `Session` before it runs, leaves those cases exactly as written.

The conversion is small. A second `run`, taking a `Script`, copies each block size and its expected notes, gives `s.host` and `s.skipped` to block 0, and gives an empty `Build` and false to the rest. Both existing tests that call `run (script)` go through it, and there is only one loop that drives the processor. Two loops would be worse, because checks on finite output or on the emptied buffer could drift apart between them.

In the shared loop the buffer is cleared, then filled and trimmed if the block has a builder. An empty `std::function` must not be called, hence the test on `block.host`. Trimming after each fill matters as much as it does for the first block today: a read past the end of a later buffer should also leave its allocation, where a sanitizer can catch it.

The refusal check moves inside the loop and gets stricter. A running `refused` total goes up by one for each block marked as refused, and the counter's growth must equal it after every block. For an old script with `skipped` set, the expected growth is 1 after block 0 and stays 1, so the final comparison is still made, and a count that came one block late would now fail as well. A script without `skipped` expects 0 throughout.

Take the session with a damaged buffer between whole ones. Block 0 starts note 60. Block 1 holds a whole release of 60, followed by a note-on for 61 that states 9 bytes but carries only 3. Block 2 starts 62. The expected notes are 48 and 60, then 48 and 60 again with a refusal, then 48, 60 and 62. The present `Script` can only express the first of those buffers: blocks 1 and 2 would be empty, the notes would stay at 48 and 60 to the end, and the expected refusal count would be 0.

The release in block 1 is deliberate. Refusing a buffer whole means that the intact events in front of the bad one are dropped too, and a release is the easiest such event to observe. If the processor played events until it met the damage, 60 would disappear after block 1. Starting 62 in block 2 then shows that a refusal applies to one buffer and does not stick.

Two damaged buffers in a row need a total of 2, which is the case that the single bool cannot state. The long-message session puts 65,535 bytes of system-exclusive data in front of a note in two consecutive blocks. Both buffers are written directly in the stored layout, so they are whole, and both notes must sound with no refusal.

The blocks of no samples deserve the most care. A note sent in such a block is not sounding afterwards, so the expected list there is empty, and the keyboard's note 48 waits as well. When the next block has 16 samples and its own note at sample 8, both notes must sound. If that next block releases the held note at sample 8 instead, only 48 may remain. That second case pins the order: a held note played after the release would keep sounding.

Two more sessions cover notes that accumulate over several empty blocks, and a refused buffer that arrives while something is already held. The second follows from how the walk is declared: a refused buffer walks nothing, so it should add nothing to what is held and remove nothing from it. The code that stores held events is not something I have read, so this expectation rests on the header's description, and a failure there would deserve a look at the processor before the test is doubted.

I keep the sessions to at most four notes at once. The engine has eight voices, so voice stealing cannot blur the lists. The releases use status 0x80 on the first channel, the same channel as the note-ons, and `heldNotes` looks at the gate, so a voice still fading after its release does not count as held.

No production code has to change, and the program's behaviour stays as it is. The sessions get a test of their own, so a failure in carrying state between blocks is reported apart from the edge and damage scripts, and the trace gives the session's description along with the block index.

@@ -26,6 +26,22 @@
     std::vector<int> blocks;                  // block sizes; later blocks get no host events
     std::vector<std::vector<int>> sounding;   // notes held in the main engine after each block
     bool skipped = false;                     // the host's buffer is refused whole
+};
+
+/** One call of processBlock: what the host hands over with it and what must hold after it. */
+struct Block
+{
+    int size;
+    Build host;                  // empty: no host events
+    std::vector<int> sounding;   // notes held in the main engine after the block
+    bool refused = false;        // this block's host buffer is refused whole
+};
+
+/** Consecutive blocks, any of which may bring host events. */
+struct Session
+{
+    std::string what;
+    std::vector<Block> blocks;
 };
 
 constexpr int keyboardNote = 48; // pressed on the on-screen keyboard before every script
@@ -145,31 +161,107 @@
     };
 }
 
-void run (const Script& s)
-{
-    SCOPED_TRACE (s.what);
+std::vector<uint8_t> off (int note) { return { 0x80, (uint8_t) note, 0 }; }
+
+/** A block's host events: this one message. */
+Build one (int position, const std::vector<uint8_t>& bytes)
+{
+    return [position, bytes] (juce::MidiBuffer& b) { rawmidi::append (b, position, bytes); };
+}
+
+/** A block's host events: the longest system-exclusive message, then a note. */
+Build longestSysexThen (int note)
+{
+    return [note] (juce::MidiBuffer& b) {
+        rawmidi::append (b, 0, rawmidi::sysex (65535));
+        rawmidi::append (b, 16, on (note));
+    };
+}
+
+/** A block's host events: a whole message, then a note whose stated size runs past the end. */
+Build damagedAfter (const std::vector<uint8_t>& whole)
+{
+    return [whole] (juce::MidiBuffer& b) {
+        rawmidi::append (b, 0, whole);
+        rawmidi::append (b, 10, on (61), 9);
+    };
+}
+
+std::vector<Session> sessions()
+{
+    return {
+        { "a host note in each of two blocks, the first released in the third",
+          { { 64, one (10, on (60)), { keyboardNote, 60 } },
+            { 64, one (0, on (62)), { keyboardNote, 60, 62 } },
+            { 64, one (63, off (60)), { keyboardNote, 62 } } } },
+        { "a damaged buffer between whole ones, the release in it not played",
+          { { 64, one (0, on (60)), { keyboardNote, 60 } },
+            { 64, damagedAfter (off (60)), { keyboardNote, 60 }, true },
+            { 64, one (0, on (62)), { keyboardNote, 60, 62 } } } },
+        { "two damaged buffers in a row before a whole one",
+          { { 64, damagedAfter (on (60)), { keyboardNote }, true },
+            { 64, damagedAfter (on (62)), { keyboardNote }, true },
+            { 64, one (0, on (hostNote)), { keyboardNote, hostNote } } } },
+        { "the longest system-exclusive message before a note, block after block",
+          { { 64, longestSysexThen (60), { keyboardNote, 60 } },
+            { 64, longestSysexThen (62), { keyboardNote, 60, 62 } } } },
+        { "a note held over a block of no samples beside the next block's own",
+          { { 0, one (3, on (60)), {} },
+            { 16, one (8, on (62)), { keyboardNote, 60, 62 } } } },
+        { "a note held over a block of no samples, released by the next block",
+          { { 0, one (3, on (60)), {} },
+            { 16, one (8, off (60)), { keyboardNote } } } },
+        { "notes gathered over two blocks of no samples",
+          { { 0, one (0, on (60)), {} },
+            { 0, one (0, on (62)), {} },
+            { 16, {}, { keyboardNote, 60, 62 } } } },
+        { "a damaged buffer while a note is held over",
+          { { 0, one (0, on (60)), {} },
+            { 0, damagedAfter (on (62)), {}, true },
+            { 16, one (8, on (hostNote)), { keyboardNote, 60, hostNote } } } },
+    };
+}
+
+void run (const Session& session)
+{
+    SCOPED_TRACE (session.what);
     TeskProcessor p;
     p.prepareToPlay (48000.0, 512);
     p.keyboardState.noteOn (1, keyboardNote, 0.8f);
 
     juce::MidiBuffer midi;
-    s.host (midi);
-    rawmidi::trim (midi);
     const auto skippedBefore = p.skippedHostMidiBuffers.load();
-
-    for (size_t b = 0; b < s.blocks.size(); ++b)
-    {
-        if (b > 0)
-            midi.clear();
-        juce::AudioBuffer<float> buffer (2, s.blocks[b]);
+    uint32_t refused = 0;
+
+    for (size_t b = 0; b < session.blocks.size(); ++b)
+    {
+        const Block& block = session.blocks[b];
+        midi.clear();
+        if (block.host)
+        {
+            block.host (midi);
+            rawmidi::trim (midi);
+        }
+        if (block.refused)
+            ++refused;
+        juce::AudioBuffer<float> buffer (2, block.size);
         p.processBlock (buffer, midi);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << "block " << b << " sample " << i;
-        EXPECT_EQ (heldNotes (p), s.sounding[b]) << "after block " << b;
+        EXPECT_EQ (heldNotes (p), block.sounding) << "after block " << b;
+        EXPECT_EQ (p.skippedHostMidiBuffers.load() - skippedBefore, refused) << "after block " << b;
         EXPECT_TRUE (midi.isEmpty());
     }
-    EXPECT_EQ (p.skippedHostMidiBuffers.load() - skippedBefore, s.skipped ? 1u : 0u);
+}
+
+/** A script is a session whose first block alone brings host events. */
+void run (const Script& s)
+{
+    Session session { s.what, {} };
+    for (size_t b = 0; b < s.blocks.size(); ++b)
+        session.blocks.push_back ({ s.blocks[b], b == 0 ? s.host : Build {}, s.sounding[b], b == 0 && s.skipped });
+    run (session);
 }
 } // namespace
 
@@ -183,6 +275,12 @@
 {
     for (const auto& script : edgeScripts())
         run (script);
+}
+
+TEST (HostMidi, HostEventsInConsecutiveBlocks)
+{
+    for (const auto& session : sessions())
+        run (session);
 }
 
 TEST (HostMidi, ChannelMessagesReachTheEnginesOnlyWhole)
